Opening the spectrum window draws the spectrum five times before the user sees it, because the starting settings are applied again once the handlers are live. The same work is repeated later. Choosing an element while the visible spectrum is shown draws the emission spectrum twice. Pushing one band edge past the other also draws twice, the first time with a band that mixes old and new edges. Each of these actions should draw the spectrum once, with the right band. The window must still open with the same settings and the same layout, and should stop giving the spectrum, its bars, edge texts and axes provisional places.

The cost I want to remove is repeated drawing. Every path that changes the picture ends in Redessiner, which calls Trace_Spectre and then Trace_Graduations_Spectre. Those two calls are probably the most expensive thing this window does. Several handlers reach Redessiner more than once for a single action, and the opening is the worst case.

At the end of Lecon_Load the handlers are already connected, and a value set from code raises its handler at once, nested, if it differs from the value held. The band bars are created at 380 and 780, so setting those values again raises nothing, and the first optSpectre[0]->SetValue(true) finds the option already chosen. The two scale bars, however, are created at 5 and then moved to 50. Each of those moves runs a handler that redraws, because both scale boxes are ticked at that point.

The element list adds three more. Setting its index to 2 runs cmbElement_Click while the visible spectrum is chosen. That handler chooses the emission option, whose own handler redraws, and then calls Redessiner itself. The last line of Lecon_Load goes back to the visible spectrum and redraws again. That makes five drawings, two of them of an emission spectrum that nobody asked for, and only the fifth counts.

The cause is that the starting state is split between two functions. Lecon_Controles creates the scale bars at 5 while their text boxes already say 50, and it leaves the list without a selection. Lecon_Load then corrects both. If the controls are created with their real starting values before any handler is connected, nothing is left to correct and Lecon_Load can end with one explicit Redessiner. I name those values as constants: the band from 380 to 780 nm, the interval of 50 and the element index 2.

I considered a flag that suppresses drawing while the window loads. It would need new state in the class, and every drawing handler would depend on someone clearing it. It would also leave the split starting state in place. Giving the right value at creation uses what the controls already offer: Barre_H takes the starting value as an argument, and a ComboBox with an empty Click member simply skips it. The option array is covered too, because Creer_Cadre_Spectres clears its bindings before it fills the array.

Positions have the same split. The spectrum is created at 840 with a width of 13695, the axis lines get full coordinates, the titles get left edges, and Lecon_Load then replaces all of these from the screen size. The first set of numbers is never what the user sees, yet a maintainer has to work out which set matters. I keep only the placement in Lecon_Load for the spectrum, its copy carrier, the bars, the edge texts, the titles and the axes. The three frames keep their present steps, since their sizes come from their creation.

For Lecon_Load to place each of these controls in one call, the vertical shift d has to be known first. It depends only on constants, on the heights of txtLowWave and lblWave, and on Hauteur_Ecran. Both heights are fixed at creation, because the text box is given 285 twips and the label sizes itself to its text. The computation of d can therefore move ahead of the placement without changing its result.

The layout must come out the same. For a screen width of 15360, the present lines compute 15360 - 555 - 555 - 240 = 14010 for the spectrum and put its left edge at 675. The new expression subtracts twice kLargeur_Barres, which is 555, and gives the same 14010 and 675. The low bar goes to 675 - 555 - 60 = 60 and the high bar to 675 + 14010 + 60 = 14745, as today. The edge texts are still centred on their bars by the same formula, now in Placer_Bord.

The edge frequencies are the one place where a literal becomes a calculation. The boxes start with 789 and 384 today. I derive them with Frequence_Arrondie, which the text box handlers already use, from the same starting wavelengths: 299792 / 380 is about 788.9 and 299792 / 780 is about 384.3. Rounded to whole numbers these are the texts shown now, and they can no longer drift from the band constants.

The band bars have a subtler fault than wasted time. vscLowWave_Change moves the other bar before it writes its own text. Suppose the band is 490 to 500 and the low bar steps to 500. Assuming Haut_Apres_Bas keeps a gap of 10, it returns 510. The nested handler of the high bar then writes 510 and redraws while txtLowWave still says 490, so it draws 490 to 510. The outer handler then writes 500 and draws 500 to 510.

The new order writes the bar's own text first. If the other bar has to move, its handler redraws with both texts already up to date, so the outer handler has nothing more to do; otherwise the outer handler redraws itself. In the same example there is one drawing, from 500 to 510. The high bar follows the same rule in the other direction. This relies on the value from Haut_Apres_Bas or Bas_Apres_Haut lying inside the other bar's range, because a value clamped back to the current one would raise no handler. The ranges, 380 to 770 and 390 to 780, are offset by exactly one step, so that probably holds, but it is worth checking against the model.

cmbElement_Click gets the same treatment. When the visible spectrum is shown, choosing the emission option already runs optSpectre_Click, which calls Redessiner with that index, and Redessiner stores it in Type_Spectre_. The separate assignment and the second redraw are therefore redundant. When emission or absorption is already chosen, the handler still redraws directly, exactly once, with the new element.

Nothing that callers use changes name or signature. The tests and the benchmark drive the window through picSpectre_MouseMove, picSpectre_MouseDown and picPixel_Click. Those handlers depend on WLMin, WLMax, WL_Sel and the red cross. The final Redessiner in Lecon_Load still sets the band before the window can be used, and WL_Sel is still reset to 0 there. The comments that describe where the starting values come from have to follow the move.

A test should load the window and check that both interval texts and both scale bars hold 50, the list index is 2, Type_Spectre() is 0 and the band is 380 to 780. It should close and reopen the window and check the same values, since the controls are rebuilt each time. It should then push the low bar past the high one and compare both wavelength texts with WLMin and WLMax, and do the same for the high bar. A last case should choose another element from the visible spectrum and expect type 1. Counting drawings would need a hook in the drawing module, so I would leave that out here.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the spectrum lesson window. Lecon_Controles creates three frames (scale
  * settings, kind of spectrum with its element, colour readout), the spectrum picture between two
- * band bars with their edge text boxes, and the axis titles and arrows; Lecon_Load then places
- * them for the screen and sets the starting values. Redessiner reads the band from the wavelength
- * text boxes and the kind from optSpectre, keeps them in WLMin, WLMax and Type_Spectre_, and calls
- * the drawing module. Moving the pointer over the spectrum fills the colour frame. A press stores
+ * band bars with their edge text boxes, and the axis titles and arrows, all holding their starting
+ * values; Lecon_Load then places them for the screen and draws the spectrum once. Redessiner reads
+ * the band from the wavelength text boxes and the kind from optSpectre, keeps them in WLMin, WLMax
+ * and Type_Spectre_, and calls the drawing module. A handler that sets off another drawing handler
+ * leaves the redraw to it. Moving the pointer over the spectrum fills the colour frame. A press stores
  * WL_Sel and opens the colour box, whose returned entry is shown back in the readout.
  */
 #include "lessons/decomposition/frm_spectre.h"
@@ -42,6 +43,15 @@
 // window's title bar, menu and frames, which take less (about 600): the
 // lesson's client area is taller than Hauteur_Ecran by at least this much.
 constexpr double kMarge_Client = 300;
+// The width of each band bar, twips.
+constexpr double kLargeur_Barres = 555;
+
+// The starting settings. The controls receive them when they are created, before any handler is
+// connected, so that none of them draws.
+constexpr int kBande_Bas_Depart = 380;   // nm
+constexpr int kBande_Haut_Depart = 780;  // nm
+constexpr int kIntervalle_Depart = 50;   // nm for one scale, THz for the other
+constexpr int kElement_Depart = 2;       // "Hydrogène"
 
 // The label starts hidden and sizes itself to its text; Afficher_Lecture shows it at the first
 // reading.
@@ -63,9 +73,24 @@
   return b;
 }
 
-// A 3-pixel line in pic from (x1, y1) to (x2, y2).
+// The text box of one edge of the band, in nm or THz; Placer_Bord places it.
+forms::TextBox* Zone_Bord(QWidget* fenetre, const QString& texte) {
+  return Affichage(fenetre, texte, 0, 0, 400, 285);
+}
+
+// Centres an edge text box on its band bar, with its top at haut.
+void Placer_Bord(forms::TextBox* zone, const forms::VScrollBar* barre, double haut) {
+  zone->Move(barre->Left() + (barre->Width() - zone->Width()) / 2, haut);
+}
+
+// A 3-pixel black line in pic for an axis or its arrow head; Lecon_Load places its ends.
+forms::LineCtl* Trait_Axe(forms::PictureBox* pic) {
+  return toolkit::Ligne(pic, forms::colors::Black, 3);
+}
+
+// A 3-pixel line in pic from (x1, y1) to (x2, y2), of the colour c.
 forms::LineCtl* Trait(forms::PictureBox* pic, double x1, double y1, double x2, double y2,
-                      forms::OleColor c = forms::colors::Black) {
+                      forms::OleColor c) {
   forms::LineCtl* l = toolkit::Ligne(pic, c, 3);
   toolkit::Placer_Ligne(l, x1, y1, x2, y2);
   return l;
@@ -108,9 +133,10 @@
   optSpectre[0]->SetValue(true);
   Line1 = toolkit::Separateur(fraSpectre, 120, 2580, 600, 3);
   cmbElement = new forms::ComboBox(fraSpectre, 2);
-  // The list keeps the order of Noms_Elements, so the index 2 chosen at load depends on that
-  // order.
+  // The list keeps the order of Noms_Elements, so kElement_Depart depends on that order.
   for (const std::string& nom : Noms_Elements()) cmbElement->AddItem(QString::fromStdString(nom));
+  // Its Click is not connected yet, so this choice does not switch to the emission spectrum.
+  cmbElement->SetListIndex(kElement_Depart);
   cmbElement->Move(1980, 1020, 1335, 315);
   cmdCopy = toolkit::Bouton_Image(fraSpectre, Image_Copier(),
                                   QStringLiteral("Copier spectre dans le presse-papiers"), 2760,
@@ -129,17 +155,17 @@
       toolkit::Case(fraAffichage, QStringLiteral("Interval tous les "), 2130, 300, 1530, 255, 1);
   // The text box shows the scale interval and takes no typing; the bar beside it, with steps of 5
   // from 5 to 400, is the only way to change it.
-  txtWave = Affichage(fraAffichage, QStringLiteral("50"), 3660, 300, 495, 285);
+  txtWave = Affichage(fraAffichage, QString::number(kIntervalle_Depart), 3660, 300, 495, 285);
   Label3 = toolkit::Libelle(fraAffichage, QStringLiteral("nm"), 4200, 300, 405, 255);
-  hscWave = toolkit::Barre_H(fraAffichage, {5, 400, 5, 5}, 5);
+  hscWave = toolkit::Barre_H(fraAffichage, {5, 400, 5, 5}, kIntervalle_Depart);
   hscWave->Move(3660, 600, 495, 135);
   Label2 = toolkit::Libelle(fraAffichage, QStringLiteral("Affichage fréquence :  "), 15, 960, 2115,
                             255, forms::kAlignRight);
   chkFrq =
       toolkit::Case(fraAffichage, QStringLiteral("Interval tous les"), 2130, 960, 1530, 255, 1);
-  txtFrq = Affichage(fraAffichage, QStringLiteral("50"), 3660, 900, 495, 285);
+  txtFrq = Affichage(fraAffichage, QString::number(kIntervalle_Depart), 3660, 900, 495, 285);
   Label4 = toolkit::Libelle(fraAffichage, QStringLiteral("THz"), 4200, 960, 405, 255);
-  hscFrq = toolkit::Barre_H(fraAffichage, {5, 400, 5, 5}, 5);
+  hscFrq = toolkit::Barre_H(fraAffichage, {5, 400, 5, 5}, kIntervalle_Depart);
   hscFrq->Move(3660, 1200, 495, 135);
 
   Creer_Cadre_Spectres();
@@ -166,39 +192,33 @@
   picSpectre->SetForeColor(forms::colors::White);
   picSpectre->SetToolTipText(
       QStringLiteral("Cliquez sur le spectre pour enregistrer la couleur sélectionnée"));
-  picSpectre->Move(840, kHaut_Spectre, 13695, kHauteur_Spectre);
-  // The hidden copy picture is resized in Lecon_Load to the spectrum's final size.
+  // From the spectrum down to the axes, places depend on the screen: Lecon_Load alone gives them.
   picCopy = toolkit::Dessin_Cache(fenetre);
-  picCopy->Move(1320, 1080, 2775, 1695);
 
   // Band bars and edge texts.
-  vscLowWave = toolkit::Barre_V(fenetre, {380, 770, 10, 10}, 380);
-  vscLowWave->Move(120, kHaut_Spectre, 555, kHauteur_Barres);
-  vscHighWave = toolkit::Barre_V(fenetre, {390, 780, 10, 10}, 780);
-  vscHighWave->Move(14580, kHaut_Spectre, 555, kHauteur_Barres);
+  vscLowWave = toolkit::Barre_V(fenetre, {380, 770, 10, 10}, kBande_Bas_Depart);
+  vscHighWave = toolkit::Barre_V(fenetre, {390, 780, 10, 10}, kBande_Haut_Depart);
   // The starting frequencies are c over the starting wavelengths: 299792 / 380 ≈ 789 THz and
   // 299792 / 780 ≈ 384 THz.
-  txtLowFrq = Affichage(fenetre, QStringLiteral("789"), 180, kHaut_Txt_Frequence, 400, 285);
-  txtLowWave = Affichage(fenetre, QStringLiteral("380"), 180, kHaut_Txt_Onde, 400, 285);
-  txtHighFrq = Affichage(fenetre, QStringLiteral("384"), 14640, kHaut_Txt_Frequence, 400, 285);
-  txtHighWave = Affichage(fenetre, QStringLiteral("780"), 14640, kHaut_Txt_Onde, 400, 285);
+  txtLowFrq = Zone_Bord(fenetre, QString::number(Frequence_Arrondie(kBande_Bas_Depart)));
+  txtLowWave = Zone_Bord(fenetre, QString::number(kBande_Bas_Depart));
+  txtHighFrq = Zone_Bord(fenetre, QString::number(Frequence_Arrondie(kBande_Haut_Depart)));
+  txtHighWave = Zone_Bord(fenetre, QString::number(kBande_Haut_Depart));
 
   // Axis titles and arrows, over the window's own surface.
   const toolkit::Police titre("MS Sans Serif", 13.5, true);
   lblFrequence = toolkit::Etiquette(client(), QStringLiteral("Fréquence (en THz)"), titre,
                                     forms::colors::SysButtonText);
-  lblFrequence->Move(5520, kHaut_Lbl_Frequence);
   lblWave = toolkit::Etiquette(client(), QStringLiteral("Longueur d'onde (en nm)"), titre,
                                forms::colors::SysButtonText);
-  lblWave->Move(5820, kHaut_Lbl_Onde);
   // The frequency axis has its arrow head at the left end and the wavelength axis at the right
   // end. Frequency grows as wavelength shrinks.
-  Line2 = Trait(client(), 840, kY_Axe_Frequence, 14460, kY_Axe_Frequence);
-  Line3 = Trait(client(), 780, kY_Axe_Frequence, 1020, 1860);
-  Line4 = Trait(client(), 780, kY_Axe_Frequence, 1020, 2100);
-  Line5 = Trait(client(), 840, kY_Axe_Onde, 14460, kY_Axe_Onde);
-  Line6 = Trait(client(), 14280, 10200, 14460, kY_Axe_Onde);
-  Line7 = Trait(client(), 14460, kY_Axe_Onde, 14280, 10560);
+  Line2 = Trait_Axe(client());
+  Line3 = Trait_Axe(client());
+  Line4 = Trait_Axe(client());
+  Line5 = Trait_Axe(client());
+  Line6 = Trait_Axe(client());
+  Line7 = Trait_Axe(client());
 
   // Handlers last: setting the starting values above raises none.
   hscWave->Change = [this] { hscWave_Change(); };
@@ -234,34 +254,32 @@
   fraColor->Move(fraSpectre->Left() + fraSpectre->Width() + toolkit::kEcart, fraSpectre->Top());
   if (fraLogo) fraLogo->Move(12120, 120);
 
-  // The spectrum takes the screen width minus both bars and 240 twips, and is centred. For W =
-  // 15360 and bars 555 wide, it is 14010 wide with its left edge at 675.
-  const double largeur = W - vscLowWave->Width() - vscHighWave->Width() - 240;
-  picSpectre->Move((W - largeur) / 2, kHaut_Spectre, largeur);
-  lblFrequence->Move((W - lblFrequence->Width()) / 2, kHaut_Lbl_Frequence);
-  lblWave->Move((W - lblWave->Width()) / 2, kHaut_Lbl_Onde);
-  vscLowWave->SetLeft(picSpectre->Left() - vscLowWave->Width() - toolkit::kEcart);
-  vscHighWave->SetLeft(picSpectre->Left() + picSpectre->Width() + toolkit::kEcart);
-  txtLowFrq->SetLeft(vscLowWave->Left() + (vscLowWave->Width() - txtLowFrq->Width()) / 2);
-  txtLowWave->SetLeft(txtLowFrq->Left());
-  txtHighFrq->SetLeft(vscHighWave->Left() + (vscHighWave->Width() - txtHighFrq->Width()) / 2);
-  txtHighWave->SetLeft(txtHighFrq->Left());
-
   // On a screen too low for the full heights, everything under the
   // spectrum moves up and the spectrum and its bars shorten by as much.
   const double bas =
       std::max(kHaut_Txt_Onde + txtLowWave->Height(), kHaut_Lbl_Onde + lblWave->Height());
   const double limite = Hauteur_Ecran() + kMarge_Client;
   const double d = std::max(0.0, bas + toolkit::kEcart - limite);
-  picSpectre->SetHeight(kHauteur_Spectre - d);
-  vscLowWave->SetHeight(kHauteur_Barres - d);
-  vscHighWave->SetHeight(kHauteur_Barres - d);
-  txtLowWave->SetTop(kHaut_Txt_Onde - d);
-  txtHighWave->SetTop(kHaut_Txt_Onde - d);
-  lblWave->SetTop(kHaut_Lbl_Onde - d);
+
+  // The spectrum takes the screen width minus both bars and 240 twips, and is centred. For W =
+  // 15360 and bars 555 wide, it is 14010 wide with its left edge at 675.
+  const double largeur = W - 2 * kLargeur_Barres - 240;
+  picSpectre->Move((W - largeur) / 2, kHaut_Spectre, largeur, kHauteur_Spectre - d);
   // The copy carrier matches the spectrum, so the clipboard receives a picture the same size as
   // the one shown.
-  picCopy->Move(picCopy->Left(), picCopy->Top(), picSpectre->Width(), picSpectre->Height());
+  picCopy->Move(1320, 1080, picSpectre->Width(), picSpectre->Height());
+
+  // The bars stand on either side of the spectrum, each with its two edge texts.
+  vscLowWave->Move(picSpectre->Left() - kLargeur_Barres - toolkit::kEcart, kHaut_Spectre,
+                   kLargeur_Barres, kHauteur_Barres - d);
+  vscHighWave->Move(picSpectre->Left() + picSpectre->Width() + toolkit::kEcart, kHaut_Spectre,
+                    kLargeur_Barres, kHauteur_Barres - d);
+  Placer_Bord(txtLowFrq, vscLowWave, kHaut_Txt_Frequence);
+  Placer_Bord(txtLowWave, vscLowWave, kHaut_Txt_Onde - d);
+  Placer_Bord(txtHighFrq, vscHighWave, kHaut_Txt_Frequence);
+  Placer_Bord(txtHighWave, vscHighWave, kHaut_Txt_Onde - d);
+  lblFrequence->Move((W - lblFrequence->Width()) / 2, kHaut_Lbl_Frequence);
+  lblWave->Move((W - lblWave->Width()) / 2, kHaut_Lbl_Onde - d);
 
   // The axes run along the spectrum, their arrow heads at its ends.
   const double g = picSpectre->Left(), dr = picSpectre->Left() + picSpectre->Width() - 75;
@@ -275,17 +293,9 @@
 
   // No wavelength has been pressed yet.
   WL_Sel = 0;
-  // The handlers are already connected here, so these starting values may run their handlers,
-  // which update the texts and redraw.
-  vscLowWave->SetValue(380);
-  vscHighWave->SetValue(780);
-  optSpectre[0]->SetValue(true);
-  hscWave->SetValue(50);
-  hscFrq->SetValue(50);
-  // Setting the list index can run cmbElement_Click, which switches to the emission spectrum while
-  // the visible one is chosen. The line after it chooses the visible spectrum again.
-  cmbElement->SetListIndex(2);  // "Hydrogène"
-  optSpectre[0]->SetValue(true);
+  // The controls have held their starting values since they were created, so this is the only
+  // drawing of the opening.
+  Redessiner();
 }
 
 // ------------------------------------------------------------------ redraw
@@ -311,22 +321,29 @@
 // ---------------------------------------------------------------- band bars
 
 void FrmSpectre::vscLowWave_Change() {
-  // The other bar is moved first, and its own handler updates its text and redraws. This bar's
-  // text is set before the last redraw reads both texts.
+  // This bar's text is set first, so that whichever handler redraws reads both new edges.
+  txtLowWave->SetText(QString::number(vscLowWave->Value()));
   const int haut = Haut_Apres_Bas(vscLowWave->Value(), vscHighWave->Value());
-  if (haut != vscHighWave->Value()) vscHighWave->SetValue(haut);
-  txtLowWave->SetText(QString::number(vscLowWave->Value()));
-  Redessiner();
+  if (haut != vscHighWave->Value()) {
+    // The other bar is pushed along; its own handler updates its text and redraws.
+    vscHighWave->SetValue(haut);
+  } else {
+    Redessiner();
+  }
 }
 
 // Scroll does the same as Change, so the spectrum follows the thumb while it is dragged.
 void FrmSpectre::vscLowWave_Scroll() { vscLowWave_Change(); }
 
 void FrmSpectre::vscHighWave_Change() {
+  // The same steps as for the low bar, the other way round.
+  txtHighWave->SetText(QString::number(vscHighWave->Value()));
   const int bas = Bas_Apres_Haut(vscLowWave->Value(), vscHighWave->Value());
-  if (bas != vscLowWave->Value()) vscLowWave->SetValue(bas);
-  txtHighWave->SetText(QString::number(vscHighWave->Value()));
-  Redessiner();
+  if (bas != vscLowWave->Value()) {
+    vscLowWave->SetValue(bas);
+  } else {
+    Redessiner();
+  }
 }
 
 void FrmSpectre::vscHighWave_Scroll() { vscHighWave_Change(); }
@@ -376,10 +393,11 @@
   // The visible spectrum does not depend on the element, so choosing an element while it is shown
   // switches to the emission spectrum.
   if (optSpectre[kSpectre_Visible]->Value()) {
+    // The option's own handler keeps the new kind and redraws.
     optSpectre[kSpectre_Emission]->SetValue(true);
-    Type_Spectre_ = kSpectre_Emission;
-  }
-  Redessiner();
+  } else {
+    Redessiner();
+  }
 }
 
 // ----------------------------------------------------------------- readout
